A real-name verification digests the ID-card number with a deliberately slow salted digest, and it does so while holding the mutex that queries, login reports and other verifications also need. One verification therefore stalls unrelated players, and a changed number stalls them for two digests. Queries, login reports and verifications should not have to wait for another request's digest. Answers and refusal codes must stay as they are. Requests for the same player must still end as if handled one after the other, with no reported login time lost and no identifier wrongly replaced.

Handle takes `_mutex` with a `lock_guard` right after the signature check and keeps it until the function returns. Whatever Query, Verify or LoginReport does happens under that lock, and so does the call to `Reply` that wraps their result. For Query and LoginReport this costs little, because they make one or two store calls. For Verify it is expensive, because Verify calls `IdDigest`, which runs PBKDF2 for `kDigestRounds` rounds and is slow on purpose.

The number of digests depends on what the store holds. A first verification finds no record and digests once, with a new salt. The same number sent again also digests once, with the kept salt. A different number for a known player digests twice: once with `kept->idSalt` to learn that it does not match, and once with the new salt for the replacement record. In each of these cases the mutex is held throughout, although a digest touches neither the store nor any member of the service.

Take player g1 of application 7, who is verified and now sends a different number, while a query for player g2 of the same application arrives. Under the present lines the query passes its signature check and then blocks in Handle until both digests and the save for g1 are done. Under the new lines Verify has released the mutex before the first digest, so the query may wait for store calls but not for a digest. Several verifications at once gain as well, since their digests can run on different cores instead of queueing.

The reason for the wide lock is stated in the comment beside it: Verify needs the mutex from its Find to its Save. That requirement is real, because the decision to keep or replace the identifier rests on the record that was read. I therefore cannot simply narrow the lock to the two store calls. If I release it in between, I have to confirm before saving that the decision still fits what the store holds.

So Verify reads the record under the lock, releases the lock, digests, takes the lock again and reads the record a second time. `SameDigest` compares the two reads by `idSalt` and `idDigest`, and two missing records also count as equal. If they agree, the judgement still holds and Verify saves while the lock is still held. If they differ, the second read becomes `kept`, the lock is released and the number is judged again against that record.

The case that shows why this matters is two simultaneous first verifications of one player with the same number. Both read no record and both prepare a fresh one. The first to take the lock saves its record, with an identifier I will call A. The second then finds A's record where it had seen none, digests its number with A's salt, gets a match and answers with identifier A. Today the second request waits for the first and also answers with A, so the result is the same. Without the second read it would overwrite A with an identifier of its own, and later login reports carrying A would be refused with `kNotVerified`.

The login time needs the same care. Suppose the stored `lastLogin` is 100, the same number is verified again, and a login report with time 200 arrives during the digest. Today the report waits and then writes 200. With the lock released, the report can write 200 first, and saving the copy read at the start would put 100 back. That is why Verify saves `current`, the record from the second read, when the person is the same. A changed login time alone does not trigger another round, because `SameDigest` does not look at it.

For a different number the record starts afresh, as it does today: new identifier, new salt and `lastLogin` at its default. I move that construction into `FreshRecord` so that the loop stays readable. The result is kept in `fresh` across rounds, since it depends only on the application, the player and the number. Once it exists, a repeated round therefore costs at most one more digest, for the comparison, and does not build the fresh record a second time.

The loop has no fixed limit, and I accept that. In practice a round repeats only when the salt or digest of this very player changed during the digest, which means another verification of the same player was saved in the meantime. The exception is a read that fails, since the store's Find also returns nullopt when a record cannot be read. In that case another round judges whatever the next read gives. I considered falling back to digesting under the lock after one failed round, but that would bring back the stall for a case that ought to be rare.

Another option is a mutex per player, which would leave Verify's logic almost untouched. It would need a table of mutexes with its own lock and clean-up, and a new member in the class. The store would still need a shared lock anyway, because it is documented as not safe for concurrent use and relies on the service to serialise its calls. Lowering the number of rounds is not an option either, because kept digests would stop matching.

With no lock in Handle, each operation has to take the mutex itself. Query locks just before its Find and LoginReport just before its own, so fields refused with `kBadForm` no longer wait for anyone. LoginReport keeps the lock across both the Find and `SetLastLogin`, because the identifier it compares must still be the current one when the login time is written. Turning the answer into text in `Reply` now happens after the operation has released the lock.

The date function `_today` deserves attention. It is a `std::function` handed to the constructor, and today it is only called with the mutex held. A caller may have passed one that is not safe to call from two threads, so I keep those calls under the lock. For this reason Verify locks before parsing the number and Query holds the lock while it builds its answer. `RandomHex` does move outside the lock; it draws from the system's random source, so it is probably safe to call concurrently, but that should be checked.

The price is one extra read of the store per accepted verification, which is small beside a digest. The order of the refusals does not change: the form is checked first, then the number, then the name, with the same codes and messages. The MD5 of the number for the answer is computed once, before the loop and outside the lock. The comment at the top of the file says that a whole operation runs under the mutex, so it has to be reworded to describe the new scheme.

Tests should pin the sequential behaviour first: the same number sent twice gives the same `pi`, and a different number gives a new one. A concurrent test can then start several threads that verify one new player with the same number, and check that the answers carry a single `pi` and that a login report with it is accepted. I would not test timing, since a threshold would make the test fragile. Blocking is better judged from the code, where `IdDigest` is only reached after `lock.unlock()`.

@@ -1,7 +1,8 @@
 /*
  * Answers three signed form posts about a player's real-name state: a query, a verification and a
- * login report. Handle routes by path, checks method and signature, then runs one operation under
- * the mutex, so its reads and writes of the store are not interleaved with another request's.
+ * login report. Handle routes by path, checks method and signature, then runs one operation, which
+ * takes the mutex for its reads and writes of the store. Verify releases it while it digests, so
+ * that no other request waits for a digest, and reads the record again before it writes.
  * Verify creates or renews the record that Query and LoginReport later find by application and
  * player. Only a salted digest of the ID-card number goes into that record, so recognising a
  * number means digesting it again with the kept salt.
@@ -97,6 +98,31 @@
     return engine::Crypto::ToHex(digest);
 }
 
+// A record that starts afresh: new identifier, new salt and lastLogin at 0. Slow, as it digests
+// the number.
+RealNameRecord FreshRecord(std::int64_t appId, const std::string& playerId,
+                           const IdCardNumber& number) {
+    RealNameRecord record;
+    record.appId = appId;
+    record.playerId = playerId;
+    record.pi = RandomHex(kSaltBytes);
+    record.idSalt = RandomHex(kSaltBytes);
+    record.idDigest = IdDigest(number.Text(), record.idSalt);
+    record.birthDate = number.BirthDate();
+    return record;
+}
+
+// True when two reads of one player's record hold the same salt and digest, or both found none:
+// a number judged against the first read is then judged for the second as well. The login time
+// may differ.
+bool SameDigest(const std::optional<RealNameRecord>& first,
+                const std::optional<RealNameRecord>& second) {
+    if (!first || !second) {
+        return !first && !second;
+    }
+    return first->idSalt == second->idSalt && first->idDigest == second->idDigest;
+}
+
 }  // namespace
 
 RealNameService::RealNameService(std::string appSecret, std::unique_ptr<RealNameStore> store,
@@ -127,9 +153,8 @@
     if (!form) {
         return Reply(Refused({kBadSignature, "the form is not signed with the secret"}));
     }
-    // Taken after the signature check, so forms refused there never wait for the store. Verify
-    // needs it held from its Find to its Save.
-    std::lock_guard lock(_mutex);
+    // No lock is held here: each operation takes the mutex itself when it comes to the date or the
+    // store, and its answer is turned into text after the mutex is released.
     if (path == kQueryPath) {
         return Reply(Query(*form));
     }
@@ -158,6 +183,9 @@
     if (!appId || !playerId || !Integer(form, "sub_app_id") || !Integer(form, "time")) {
         return Refused({kBadForm, "app_id, player_id, sub_app_id and time are required"});
     }
+    // Held while the answer is built too, because that calls `_today`, which need not be safe to
+    // call from two threads at once.
+    std::lock_guard lock(_mutex);
     if (const auto record = _store->Find(*appId, *playerId)) {
         return Answer(*record);
     }
@@ -183,6 +211,7 @@
     }
     // The number is judged before the name, so a form wrong in both gets kBadIdCard. A missing
     // name gets kBadName rather than kBadForm; the name is only checked for form and is not kept.
+    std::unique_lock lock(_mutex);
     const auto number = IdCardNumber::Parse(*idCard, _today());
     if (!number) {
         return Refused({kBadIdCard, "not a valid ID-card number"});
@@ -190,26 +219,38 @@
     if (!Text(form, "real_name")) {
         return Refused({kBadName, "not a legal name"});
     }
-    RealNameRecord record;
-    const auto kept = _store->Find(*appId, *playerId);
-    // Digests of one number differ between salts, so the new number is digested with the kept salt
-    // before comparing.
-    if (kept && IdDigest(number->Text(), kept->idSalt) == kept->idDigest) {
-        record = *kept;  // the same person again keeps their identifier
-    } else {
-        // A first verification or a different number starts afresh: new identifier, new salt and
-        // lastLogin back at 0. An identifier handed out earlier is not carried over.
-        record.appId = *appId;
-        record.playerId = *playerId;
-        record.pi = RandomHex(kSaltBytes);
-        record.idSalt = RandomHex(kSaltBytes);
-        record.idDigest = IdDigest(number->Text(), record.idSalt);
-        record.birthDate = number->BirthDate();
-    }
-    if (!_store->Save(record)) {
-        return Refused({kNotStored, "the record could not be kept"});
-    }
-    return Answer(record, engine::Crypto::Md5Hex(number->Text()));
+    auto kept = _store->Find(*appId, *playerId);
+    lock.unlock();
+
+    const std::string md5IdCard = engine::Crypto::Md5Hex(number->Text());
+    std::optional<RealNameRecord> fresh;
+    // Each round digests without the lock, then takes it and saves only if the record is still the
+    // one the number was judged against. Otherwise the number is judged again against the record
+    // found now.
+    while (true) {
+        // Digests of one number differ between salts, so the new number is digested with the kept
+        // salt before comparing.
+        const bool samePerson =
+            kept && IdDigest(number->Text(), kept->idSalt) == kept->idDigest;
+        if (!samePerson && !fresh) {
+            // A first verification or a different number starts afresh. An identifier handed out
+            // earlier is not carried over.
+            fresh = FreshRecord(*appId, *playerId, *number);
+        }
+        lock.lock();
+        auto current = _store->Find(*appId, *playerId);
+        if (SameDigest(kept, current)) {
+            // The same person again keeps their identifier. `current` is saved rather than `kept`,
+            // since a login may have been reported while the lock was released.
+            const RealNameRecord& record = samePerson ? *current : *fresh;
+            if (!_store->Save(record)) {
+                return Refused({kNotStored, "the record could not be kept"});
+            }
+            return Answer(record, md5IdCard);
+        }
+        kept = std::move(current);
+        lock.unlock();
+    }
 }
 
 Json RealNameService::LoginReport(const SignedForm& form) {
@@ -220,6 +261,8 @@
     if (!appId || !playerId || !pi || !time || !Integer(form, "sub_app_id")) {
         return Refused({kBadForm, "app_id, pi, player_id, sub_app_id and time are required"});
     }
+    // Held from the Find to the write, so the person cannot be replaced in between.
+    std::lock_guard lock(_mutex);
     const auto record = _store->Find(*appId, *playerId);
     // The identifier must be the one in the player's current record, so a login cannot be reported
     // for a person since replaced.
